In the profile dialog, "Update head picture" opens a file dialog that lists .bmp files alone, although the description of SetPictureFilePicker promises every picture type the image plugins read. Someone whose photo is a PNG or JPEG has to convert it first. That dialog should list every type the plugins read.

It should also be possible to drop a single picture file of such a type onto the head picture and go on to the same cutting step, with the original file left in place. Other drops are refused, and a tooltip on the picture says that it takes a file. An installed picker keeps working as it does today.

OnUpdateHeadPicture gets its path in one of two ways. If g_pictureFilePicker is set, it supplies the path; otherwise the function builds a QFileDialog in place. That dialog's name filter is the fixed text "Picture files(*.bmp)", so a folder with portrait.png and portrait.bmp shows only the second. The header's comment on SetPictureFilePicker says that the unset case offers every picture type the image plugins read, so the code falls short of its own contract.

Nothing about the result calls for BMP input. The core's SaveHeadCrop is described as cutting the crop out of the picture file and writing it as a BMP file at the target, so the stored format is fixed on the output side whatever the source was. The capture dialog takes a plain path to a picture file. Only the filter stands in the way.

I could write a longer fixed filter with png and jpg, but that would be wrong again as soon as an installation has more or fewer plugins. QImageReader::supportedImageFormats already answers the question, so a small function turns its result into lower-case suffixes. If the plugins report bmp, jpeg, jpg and png, the filter becomes "Picture files(*.bmp *.jpeg *.jpg *.png)", where today it is "Picture files(*.bmp)" whatever is installed.

The filter text goes through theApp.LangText, which runs its texts through printf-style formatting. The patterns depend on the plugins, so I don't want them inside a format string. I pass the two fixed words to LangText and join the patterns on afterwards. The title, the object name HeadPictureFileDialog and the ExistingFile mode keep their present values, so code that looks the dialog up by name still finds it.

The second part is the drop. The head picture is on display in the dialog, and dropping a photo on it is the obvious gesture, but the frame accepts no drops as the constructor sets it up. CHeadPictureFrame is also used by the account panel, according to its header, so teaching the class itself to take drops would probably change that panel as well. The behaviour belongs to this dialog alone.

An event filter fits that limit. A small QObject in the anonymous namespace, owned by the frame, switches on setAcceptDrops and handles the drag events of this one frame. It needs neither a new class member nor a new slot, so the header stays as it is. It declares no signals either, so it needs no Q_OBJECT; it reports a dropped path through a std::function.

What counts as a picture must be the same for both routes, so the drop checks the suffix against the list the file dialog uses. For a single file Photo.PNG, the suffix is PNG, the lower-case form png is in the list, and the drag is accepted. Two files dragged together give a URL count of 2, which is not 1, so the drag is refused. A folder named holiday.png fails isFile, and a web address yields an empty local path, which fails isFile too.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the user's photo after the drop. The filter therefore sets Qt::CopyAction before it accepts. I handle DragMove in the same branch as DragEnter and Drop, because a move event may bring the proposed action back, and the pointer should go on promising a copy.

The capture dialog must not open from inside the drop event. It runs through exec, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang for as long as the user positions the crop. The handler hands the path to a zero-length QTimer::singleShot, with the dialog as context object. The drop finishes first, and if the dialog is destroyed before the timer fires, the call is dropped with it.

After a drop the keyboard focus is probably still with the file manager, so I call activateWindow before the capture starts. Otherwise Escape, which the capture dialog uses for leaving without saving, could go to another program. The button route doesn't need this, since the click has already activated the window.

A second picture arriving while a file dialog or a capture is open would stack one capture on another. I'm not certain that every platform withholds drag events from a window behind a modal dialog, so the filter asks QApplication::activeModalWidget and refuses when the answer is some window other than the frame's own. When the profile dialog runs modally it is itself the active modal widget, so the comparison with window() is what keeps drops working in the normal case.

Both routes then have to do the same three things in the same order: run the capture and destroy it, call StoreCapturedHeadPicture, and repaint the frame. I move that sequence into one function that takes the path, the dialog and the frame, and keep the inner block so the capture dialog is still gone before its result is stored. Likewise the fallback file dialog becomes a function that returns an empty path on cancel, which leaves OnUpdateHeadPicture with a choice, the empty check and the cut.

An installed picker keeps its priority: when g_pictureFilePicker holds a function, it is called with the dialog as before, and the empty result still returns early. The account dialog tests install a picker that returns a photo path and reset it with nullptr, and both calls behave as they do now. A dropped file already names its path, so that route does not consult the picker, and the comment on the variable should say so.

A test should pin down that the fallback dialog's filter contains a pattern for each entry of supportedImageFormats. For the drop, it can send a QDragEnterEvent with one local PNG to HeadFrame and expect it accepted with CopyAction, even when a move was proposed. Two files, a folder and a .txt file should be refused. After a QDropEvent, the capture dialog should appear only once the event loop has run, and the frame should carry a tooltip.

@@ -1,4 +1,5 @@
 // The profile dialog: widgets built in code; the checks and requests are the core's account steps.
+// A new head picture comes from a chosen file or from one dropped on the head picture frame.
 #include "gui/cloud/UserInfoUpdateDlg.h"
 
 #include "core/app/AccountSteps.h"
@@ -7,14 +8,22 @@
 #include "gui/cloud/HeadPictureFrame.h"
 #include "gui/cloud/UserHeadCaptureDlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,7 +31,7 @@
 namespace {
 
 // One picker is shared by every profile dialog; while it is empty, OnUpdateHeadPicture opens its
-// own file dialog.
+// own file dialog. A file dropped on the head picture frame does not go through the picker.
 std::function<QString(QWidget*)> g_pictureFilePicker;
 
 constexpr int kBoxWidth = 240;
@@ -35,6 +44,89 @@
     return edit;
 }
 
+// The suffixes of every picture type the image plugins read, in lower case. The file dialog and
+// the drop on the head picture frame both go by this list.
+QStringList PictureSuffixes() {
+    QStringList suffixes;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        suffixes << QString::fromLatin1(format).toLower();
+    return suffixes;
+}
+
+// Asks for a single existing picture file; empty when the dialog is cancelled.
+QString AskPictureFile(QWidget* parent) {
+    QFileDialog dialog(
+        parent, theApp.LangText(QString::fromUtf8("打开图片文件"), QStringLiteral("Open Picture File")));
+    dialog.setObjectName(QStringLiteral("HeadPictureFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The patterns are joined on afterwards: LangText would read them as part of a format.
+    const QString patterns = PictureSuffixes().join(QStringLiteral(" *."));
+    dialog.setNameFilter(theApp.LangText(QString::fromUtf8("图片文件"), QStringLiteral("Picture files")) +
+                         QStringLiteral("(*.") + patterns + QStringLiteral(")"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().front();
+}
+
+// Lets the user cut the head picture out of the file, stores it and shows it in the frame.
+void CutHeadPicture(const QString& path, QWidget* dialog, QWidget* frame) {
+    {
+        // The capture dialog is destroyed at the end of this block, before its result is stored.
+        CUserHeadCaptureDlg capture(path, dialog);
+        capture.exec();
+    }
+    // The capture leaves its cut-out as the temporary head picture, or nothing.
+    StoreCapturedHeadPicture();
+    frame->update();
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file of a readable type.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !PictureSuffixes().contains(file.suffix().toLower()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes a frame take a dropped picture file and hands its path on. Owned by the frame.
+class CPictureDropFilter : public QObject {
+public:
+    CPictureDropFilter(QWidget* frame, std::function<void(const QString&)> dropped)
+        : QObject(frame), m_frame(frame), m_dropped(std::move(dropped)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(drop->mimeData());
+        // While a file or capture dialog is open over the frame's window, no second picture starts.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != m_frame->window())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QWidget* m_frame;
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 UserInfoUpdateDlg::UserInfoUpdateDlg(QWidget* parent) : QDialog(parent) {
@@ -43,6 +135,7 @@
 
     m_head = new CHeadPictureFrame(this);
     m_head->setFrameShape(QFrame::Box);
+    m_head->setToolTip(QStringLiteral("Drop a picture file here to update the head picture"));
     m_updateHead = new QPushButton(QStringLiteral("Update head picture"), this);
     // The button is as wide as the head picture frame, so the two line up in the left column.
     m_updateHead->setFixedWidth(kHeadFrameSide);
@@ -110,6 +203,13 @@
     connect(m_updateInformation, &QPushButton::clicked, this, &UserInfoUpdateDlg::OnUpdateInformation);
     connect(m_updatePassword, &QPushButton::clicked, this, &UserInfoUpdateDlg::OnUpdatePassword);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The source of a drag may wait until the drop returns, so the modal capture starts after it.
+    new CPictureDropFilter(m_head, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            CutHeadPicture(path, this, m_head);
+        });
+    });
 
     // Runs last, once every box it fills exists.
     OnInitDialog();
@@ -147,32 +247,9 @@
 }
 
 void UserInfoUpdateDlg::OnUpdateHeadPicture() {
-    QString path;
-    if (g_pictureFilePicker) {
-        path = g_pictureFilePicker(this);
-    } else {
-        // The fallback dialog lists only .bmp files and takes a single existing file.
-        QFileDialog dialog(
-            this, theApp.LangText(QString::fromUtf8("打开图片文件"), QStringLiteral("Open Picture File")));
-        dialog.setObjectName(QStringLiteral("HeadPictureFileDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(
-            theApp.LangText(QString::fromUtf8("图片文件(*.bmp)"), QStringLiteral("Picture files(*.bmp)")));
-        // A cancelled dialog or an empty selection leaves the path empty.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().front();
-    }
+    const QString path = g_pictureFilePicker ? g_pictureFilePicker(this) : AskPictureFile(this);
     // No file chosen: no capture runs and the head picture stays as it was.
     if (path.isEmpty())
         return;
-    {
-        // The capture dialog is destroyed at the end of this block, before its result is stored.
-        CUserHeadCaptureDlg capture(path, this);
-        capture.exec();
-    }
-    // The capture leaves its cut-out as the temporary head picture, or nothing.
-    StoreCapturedHeadPicture();
-    // The frame is repainted so it shows the newly stored head picture.
-    m_head->update();
-}
+    CutHeadPicture(path, this, m_head);
+}
